On the level selection, a child who presses a locked level sees its padlock wobble and hears "notYet", but nothing shows which level to play instead. A child who cannot read is refused and left to guess.

When a locked card is pressed, the closest open card before it, among levels 2 to 5, should move gently so that the eye goes there. The furthest open card among those levels should move the same way once when the selection appears. Quick taps must not leave a card tilted, and the padlock's wobble and sound must stay as they are.

Today the press handling ends with one outcome: `everyFrame` asks `padlockPressed` for the padlock of the locked card under the pointer and, if there is one, calls `wobble`. That turns the padlock 12 degrees around z for 0.5 s at 6 swings per second and plays "notYet". The answer is only a refusal. `onStart` makes the earned cards interactable and hides their padlocks, but it does not draw attention to any of them either.

The information needed for a better answer is already at hand. `cards()` returns levels 2 to 5 in order, each with its button and its padlock, and an open card is one whose `UiButton` is interactable. `padlockPressed` already relies on that test to skip open cards. So I can find the card to point at by walking the same array, without reading the settings again and without keeping any new state in the controller.

For a press, the right card is the closest open one before the card that was pressed, not simply the highest open one. The keys may open levels with gaps between them, so a later level can be open while an earlier one is locked. Pointing forwards past the pressed card would be a confusing reply to "why not this one?". On arrival no card has been pressed, so the furthest open card is the natural choice. Both cases are one walk: `lastOpenCard` stops at the given padlock, or goes through the whole array when the padlock is null.

Take `Level2Lock` and `Level3Lock` set to 1 and a press on the level 5 card. At present its padlock swings, "notYet" plays, and nothing else moves. With the new code the same happens, and the walk also passes level 2 (open), level 3 (open) and level 4 (locked) before it stops at level 5's padlock. The level 3 card is the last open one it met, so that card swings 4 degrees for 1.2 s. When the scene starts with the same keys, the present code moves no card, whereas the new code nudges level 3 once.

Now take only `Level4Lock` set to 1. A press on level 5 nudges level 4. A press on level 3 meets only the locked level 2 before it stops, so `lastOpenCard` returns `nullptr` and the reply is the wobble and the sound, exactly as now. `nudgeCard` accepts that null pointer, which keeps both callers down to a single statement.

For the movement I use the rotation shake that the padlock already uses, with gentler numbers. A change of scale would be an alternative, but the card's UI box probably follows its scale, and I do not want the area that takes a press to change while the card invites one. The shake is also documented to leave the object at its start value, so no resting pose has to be remembered. The two movements start together, and since the nudge lasts 1.2 s against 0.5 s for the wobble, the open card is still moving once the padlock has come to rest.

Quick taps need a different treatment from the padlock's. `wobble` stops the padlock's tweens and sets its rotation to zero before it starts again. I do not want to do that to a card, because it would end any other tween running on it and would assume that the card rests upright. Instead, `nudgeCard` does nothing while `count` reports a tween on the card. A new shake therefore never takes a half-tilted angle as its start value, and repeated taps simply let the running nudge finish.

The padlock and the card now share one way of swinging, so the three loose constants become two `Swing` values, `kWobble` and `kNudge`, and a small `swing` function makes the tween call. The padlock's numbers stay 12 degrees, 0.5 s and 6 per second, and `wobble` still stops, straightens and plays the sound in the same order. The test for an open card moves into `isOpen`, so that `padlockPressed` and the new walk cannot drift apart.

All of this fits in file-local functions, so the class declaration keeps its shape. `Card` is a private type of the class, which is why `lastOpenCard` takes the array as `const auto&` instead of naming the type. It also requires the card to be active in the hierarchy, because tweens run on inactive objects too and a nudge that nobody sees is pointless.

The existing early returns in `everyFrame` stay ahead of the new step. A press that something else took, or one made while the parents' gate is shown, reaches neither the wobble nor the nudge. In `onStart` the nudge comes after the loop over the cards, because only then are the earned buttons interactable; asking earlier would miss a card that the loop is about to open.

A test should load the selection with levels 2 and 3 open and expect one tween on level 3's card and none on level 2's. Once that tween has ended, a press on level 5 should start a tween on its padlock and one on level 3's card. A second press during the nudge should leave the card's tween count at one, and after 1.2 s the card's rotation should be back where it began. A case with only level 4 open and a press on level 3 should pin down that no card moves. I still have to check whether any existing test counts every tween in this scene, since that total now includes the nudge.

@@ -10,9 +10,47 @@
 namespace game {
 
 namespace {
-constexpr float kWobbleDegrees = 12.0f;
-constexpr float kWobbleSeconds = 0.5f;
-constexpr float kWobblesPerSecond = 6.0f;
+/// How an object swings from side to side before it rests again where it was.
+struct Swing {
+    float degrees;
+    float seconds;
+    float perSecond;
+};
+// "Not yet": the padlock of a locked card, short and quick.
+constexpr Swing kWobble{12.0f, 0.5f, 6.0f};
+// "Play this one": an open card, gentler, and still moving when the padlock has come to rest.
+constexpr Swing kNudge{4.0f, 1.2f, 2.5f};
+
+void swing(engine::Engine& engine, engine::Object& object, const Swing& how) {
+    engine.tweens().shake(object, {.amount = {0.0f, 0.0f, how.degrees},
+                                   .time = how.seconds,
+                                   .frequency = how.perSecond,
+                                   .of = engine::ShakeOf::Rotation});
+}
+
+/// Whether a press on this card opens its level.
+bool isOpen(const engine::Object& card) {
+    return card.button && card.button->interactable;
+}
+
+/// The last open card before the one that `padlock` locks, or of them all when it is null;
+/// nullptr when there is none.
+engine::Object* lastOpenCard(const auto& cards, const engine::Object* padlock) {
+    engine::Object* last = nullptr;
+    for (const auto& c : cards) {
+        if (padlock != nullptr && c.padlock->get() == padlock) break;
+        engine::Object* card = c.button->get();
+        if (card != nullptr && isOpen(*card) && card->activeInHierarchy()) last = card;
+    }
+    return last;
+}
+
+/// Draws the eye to an open card; nothing for nullptr.
+void nudgeCard(engine::Engine& engine, engine::Object* card) {
+    // One that is still moving is left to finish: a shake started from a tilt would end in it.
+    if (card == nullptr || engine.tweens().count(*card) > 0) return;
+    swing(engine, *card, kNudge);
+}
 }  // namespace
 
 void SlectionNew::onStart() {
@@ -26,6 +64,8 @@
         }
         if (engine::Object* padlock = c.padlock->get()) padlock->setActive(false);
     }
+    // Only now are the earned cards open: the furthest one shows where to go on.
+    nudgeCard(engine(), lastOpenCard(cards(), nullptr));
 }
 
 std::array<SlectionNew::Card, 4> SlectionNew::cards() {
@@ -40,7 +80,11 @@
     if (!pointer.pressedThisFrame() || pointer.hitTest(pointer.screenPosition()) != nullptr)
         return;  // no new press, or one that something else took (an "Unlock" button)
     if (ParentGate::shown(engine()) != nullptr) return;  // the cards below it take no press
-    if (engine::Object* padlock = padlockPressed(pointer.screenPosition())) wobble(*padlock);
+    engine::Object* padlock = padlockPressed(pointer.screenPosition());
+    if (padlock == nullptr) return;
+    wobble(*padlock);
+    // Not this one yet, but that one: the closest open card before it.
+    nudgeCard(engine(), lastOpenCard(cards(), padlock));
 }
 
 engine::Object* SlectionNew::padlockPressed(engine::Vec2 screen) {
@@ -49,7 +93,7 @@
         engine::Object* card = c.button->get();
         engine::Object* padlock = c.padlock->get();
         if (card == nullptr || padlock == nullptr || !padlock->activeInHierarchy()) continue;
-        if (card->button && card->button->interactable) continue;
+        if (isOpen(*card)) continue;
         const std::optional<engine::Aabb> box = engine::uiBox(*card);
         if (box && box->containsXY({at.x, at.y})) return padlock;
     }
@@ -60,10 +104,7 @@
     // Started afresh from upright, so quick taps never leave it tilted.
     engine().tweens().stop(padlock);
     padlock.setLocalRotation({});
-    engine().tweens().shake(padlock, {.amount = {0.0f, 0.0f, kWobbleDegrees},
-                                      .time = kWobbleSeconds,
-                                      .frequency = kWobblesPerSecond,
-                                      .of = engine::ShakeOf::Rotation});
+    swing(engine(), padlock, kWobble);
     sound::play(engine(), "notYet");
 }
 
